The caller record tests let some faults through. An initialiser that writes past the end of the caller's record goes unnoticed, and nothing pins a usage record that claims more than its own size. Field record sizes that fall between two versions are untested, the fixed-size checks do not try every record kind just below and just above its size, and box and rotation reads are tried on a page object but not on a template. Please cover these cases and keep the present checks, because callers allocate these records and a wrong answer damages their memory.

These tests protect an agreement about memory. The caller allocates a record, the engine fills or reads it, and the size word says how far the engine may go. The worst break of that agreement is a write past the end of the record, and the initial-state tests are badly placed to see one. They fill the record with 0x5A and then look only at named fields inside it.

The graphics-state test shows the cause. It has a bare `TPDFExtGState` on the stack, sets `sizeof(record)` bytes to 0x5A and checks that `InitExtGState` returns 1. If the initialiser cleared sixteen bytes too many, every field would still hold its expected value. The stray bytes would land in whatever the compiler placed next, and no assertion looks there.

I therefore want known bytes directly behind the record. `TGuardedRecord` holds the record followed by 32 guard bytes, and its constructor fills the whole object with 0x5A. `GuardIntact` then reports whether the guard still holds that value. In the sixteen-byte example the first sixteen guard bytes become 0, so `GuardIntact` returns false and the test fails, while the present test passes.

A sanitizer build would be another way to find such writes, but it depends on how the tests are built, and a check that always runs is worth more here. The guard is an array of `unsigned char`, which needs no alignment, so it starts exactly at `sizeof` the record with no gap for a stray write to hide in. The fill goes through `static_cast<void*>`, as the graphics-state test already does for its own record.

The usage record has a second gap. The test sets `StructSize` to exactly `sizeof(record)`, yet the rule stated for this kind is "at least its own size". A caller may rightly pass a larger number, and the initialiser must then accept the record, keep that larger number and still not write beyond it. An initialiser that stored its own `sizeof` in the size word would pass today, because both numbers are the same in the only accepted case.

The new version runs the accepted case twice, with 0 and with 16 extra bytes. With 16 extra, `StructSize` goes in as `whole + 16` and must come back as `whole + 16`, so an initialiser that resets it to `whole` is caught. The claim then covers the first 16 guard bytes. I check only the 16 bytes behind the claim, because the agreement is that the engine writes no further than the size word says; it does not promise to leave claimed bytes alone.

Both runs need the same long series of field checks. Rather than repeat them or indent them into a loop, I let the existing series become the body of `ExpectUsageNotSet`, which takes the record by const reference. The check on the size word moves out of it into the loop, where the expected number differs from run to run. The test for a record four bytes short keeps its place after the loop, inside the same test.

For field records the table has one size four bytes under version 1 and one eight bytes over version 4, but nothing between two versions. That matters, because a lookup that rounds down to the nearest known version looks reasonable and is wrong here: the header promises `kErrStructSize` for a size that is no version's. Given `v1 + 4`, such a lookup answers 1, and the present rows near the ends do not expose that. The new rows expect `kErrStructSize`.

I use offsets of four on both sides of each gap. Versions 1 and 2 differ by two pointers, which is 16 bytes with 64-bit pointers and 8 bytes with 32-bit ones, so `v1 + 4` and `v2 - 4` never meet a real version in either layout. On the 32-bit layout they are the same number, which only repeats a row. The other gaps are at least as wide as 8 bytes, so the same offsets are safe there too.

The fixed-size test describes two rules, a minimum size for three kinds and an exact size for signature and barcode records. Its comment names a few sizes as examples, but I want every kind held to its rule in the same way. A second table gives each kind its size and whether a longer record fits, and a loop tries the negated size, zero, four bytes short, the exact size and four bytes long. For a barcode record, `barcode + 4` must be refused, while `measure + 4` must be accepted.

The null check covers `TCallerRecord::Measure` alone at present. Since the loop already visits all five kinds, I make that check there for each of them, `Measure` included. The storage is larger than any claimed size that matters, and `CallerRecordFits` takes a const pointer, so the new sizes can share the existing buffer.

The box reader accepts templates as well as pages. A `CPDFTemplate` can be made on the stack without a document, which makes it the easiest way to set all five box types. I give each box different coordinates at every corner. If the reader mixed up the bleed box and the crop box, it would return 10 where 12 is expected for `x1`. All boxes lie inside the default media box, so the test does not depend on any clipping.

Rotation belongs in the same test. `GetPageOrientation` should return the stored degrees, so I try 90, 180, 270 and 0 and read all boxes after each, because the reader should copy a box and not turn it. At the end the trim box is set to an empty rectangle. The header says that a box narrower than one unit removes it, so the read must answer 0 with a cleared rectangle, and the crop box must still be there. I do not assert what `SetBox` returns, because its header comment does not spell out the success value.

Both box tests need the same comparison, so `ExpectPageBox` takes over the body of the page loop. It still checks the result and all four coordinates. The rectangle now starts as 0x5A bytes instead of -7, which as a float is an enormous number and so differs from every expected coordinate; a refused call that forgets to clear the rectangle still fails. The helper also checks the guard, so an overlong write to the rectangle is caught for pages as well. What these tests should pin down is therefore the whole edge of each record: what is accepted, what is refused, and that nothing behind it changes.

@@ -1,8 +1,9 @@
 // Records callers allocate: the size word picks a field record's version or
 // refuses it, fixed-size records are checked before use, initial states, and
-// page boxes and rotation read from page objects.
+// page boxes and rotation read from page objects and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace Tarvoni;
+
+// A record full of junk with more junk right behind it: a helper that writes past the end of the
+// caller's record changes the guard.
+template <typename TRecord>
+struct TGuardedRecord {
+  TRecord Record;
+  unsigned char Guard[32];
+
+  TGuardedRecord() { std::memset(static_cast<void*>(this), 0x5A, sizeof(*this)); }
+  // Leaves out the first guard bytes when the record's size word claims them.
+  bool GuardIntact(std::int32_t claimed = 0) const {
+    return std::all_of(Guard + claimed, Guard + sizeof(Guard), [](unsigned char b) { return b == 0x5A; });
+  }
+};
 
 // Most of these tests call the record helpers on records made on the stack; only the last one
 // needs a document, to get a page object from it. The size tests run tables of sizes against
@@ -36,6 +51,10 @@
       {std::int64_t(v1), 1}, {std::int64_t(v2), 2}, {std::int64_t(v3), 3}, {std::int64_t(v4), 4},
       {std::int64_t(v4) + 8, kErrStructSize},  // longer than any version
       {std::int64_t(v1) - 4, kErrStructSize},
+      // Between two versions: neither rounded down nor rounded up.
+      {std::int64_t(v1) + 4, kErrStructSize}, {std::int64_t(v2) - 4, kErrStructSize},
+      {std::int64_t(v2) + 4, kErrStructSize}, {std::int64_t(v3) - 4, kErrStructSize},
+      {std::int64_t(v3) + 4, kErrStructSize}, {std::int64_t(v4) - 4, kErrStructSize},
       {0, kErrStructSize},
       {-1, kErrStructSize},
       {INT_MAX, kErrStructSize},
@@ -54,7 +73,8 @@
 
 // Two rules show in the table. Usage, number format and measure records need at least their own
 // size, so usage + 16 passes and usage - 4 fails; signature and barcode records need the exact
-// size, so sig + 4 fails.
+// size, so sig + 4 fails. The second table holds every kind to its rule just below and just above
+// its own size.
 TEST(CallerRecords, FixedSizeRecordsAreCheckedByKind) {
   // Signed sizes keep -number below zero; as std::size_t it would wrap to a huge value.
   const std::int32_t usage = sizeof(TPDFOCGContUsage), number = sizeof(TPDFNumberFormat),
@@ -80,13 +100,32 @@
     std::memcpy(storage, &c.size, sizeof(c.size));
     EXPECT_EQ(CallerRecordFits(c.kind, storage), c.fits) << int(c.kind) << " size " << c.size;
   }
-  EXPECT_FALSE(CallerRecordFits(TCallerRecord::Measure, nullptr));
+  const struct {
+    TCallerRecord kind;
+    std::int32_t size;
+    bool longerFits;
+  } kinds[] = {
+      {TCallerRecord::OCGContUsage, usage, true}, {TCallerRecord::NumberFormat, number, true},
+      {TCallerRecord::Measure, measure, true},    {TCallerRecord::SigDict, sig, false},
+      {TCallerRecord::Barcode, barcode, false},
+  };
+  for (const auto& k : kinds) {
+    // The first two give the negated size and zero.
+    for (const std::int32_t delta : {-2 * k.size, -k.size, -4, 0, 4}) {
+      const std::int32_t size = k.size + delta;
+      const bool fits = delta == 0 || (delta > 0 && k.longerFits);
+      std::memcpy(storage, &size, sizeof(size));
+      EXPECT_EQ(CallerRecordFits(k.kind, storage), fits) << int(k.kind) << " size " << size;
+    }
+    EXPECT_FALSE(CallerRecordFits(k.kind, nullptr)) << int(k.kind);
+  }
 }
 
 TEST(CallerRecords, GraphicsStateRecordStartsWithNothingSet) {
-  TPDFExtGState record;
-  std::memset(static_cast<void*>(&record), 0x5A, sizeof(record));
-  ASSERT_EQ(InitExtGState(&record), 1);
+  TGuardedRecord<TPDFExtGState> guarded;
+  const TPDFExtGState& record = guarded.Record;
+  ASSERT_EQ(InitExtGState(&guarded.Record), 1);
+  EXPECT_TRUE(guarded.GuardIntact());
   EXPECT_EQ(record.AutoStrokeAdjust, INT_MAX);
   EXPECT_EQ(record.BlendMode, bmNotSet);
   EXPECT_EQ(record.FlatnessTol, -1.0f);
@@ -105,13 +144,8 @@
   EXPECT_EQ(InitExtGState(nullptr), 0);
 }
 
-TEST(CallerRecords, UsageRecordInitialStateKeepsItsSize) {
-  TPDFOCGContUsage record;
-  std::memset(&record, 0x5A, sizeof(record));
-  // The size must be in place before the call, which refuses a record that claims to be too short.
-  record.StructSize = sizeof(record);
-  ASSERT_EQ(InitOCGContUsage(&record), 1);
-  EXPECT_EQ(record.StructSize, std::int32_t(sizeof(record)));
+// Checks the nothing-set state of a usage record; the size word is left to the caller.
+void ExpectUsageNotSet(const TPDFOCGContUsage& record) {
   EXPECT_EQ(record.ExportState, INT_MAX);
   EXPECT_EQ(record.InfoCreatorA, nullptr);
   EXPECT_EQ(record.InfoCreatorW, nullptr);
@@ -126,6 +160,21 @@
   EXPECT_EQ(record.ViewState, INT_MAX);
   EXPECT_EQ(record.ZoomMin, -1.0f);
   EXPECT_EQ(record.ZoomMax, -1.0f);
+}
+
+TEST(CallerRecords, UsageRecordInitialStateKeepsItsSize) {
+  const std::int32_t whole = sizeof(TPDFOCGContUsage);
+  // A longer record is accepted too; its claim covers the first guard bytes, so only the bytes
+  // behind the claim must stay as they were.
+  for (const std::int32_t extra : {0, 16}) {
+    TGuardedRecord<TPDFOCGContUsage> guarded;
+    // The size must be in place before the call, which refuses a record that claims to be too short.
+    guarded.Record.StructSize = whole + extra;
+    ASSERT_EQ(InitOCGContUsage(&guarded.Record), 1) << extra;
+    EXPECT_EQ(guarded.Record.StructSize, whole + extra);
+    ExpectUsageNotSet(guarded.Record);
+    EXPECT_TRUE(guarded.GuardIntact(extra)) << extra;
+  }
 
   // A short record is refused and left as it was.
   TPDFOCGContUsage shortRecord;
@@ -139,6 +188,42 @@
   EXPECT_EQ(InitOCGContUsage(nullptr), 0);
 }
 
+void ExpectPageBox(const CPDFTemplate* page, std::int32_t type, std::int32_t result, const TPDFRect& box) {
+  // The junk differs from every expected coordinate, so result 0 with a zero box proves that a
+  // refused call clears the rectangle.
+  TGuardedRecord<TPDFRect> rect;
+  EXPECT_EQ(GetPageBBox(page, type, &rect.Record), result) << type;
+  EXPECT_EQ(rect.Record.x1, box.x1) << type;
+  EXPECT_EQ(rect.Record.y1, box.y1) << type;
+  EXPECT_EQ(rect.Record.x2, box.x2) << type;
+  EXPECT_EQ(rect.Record.y2, box.y2) << type;
+  EXPECT_TRUE(rect.GuardIntact()) << type;
+}
+
+// A template needs no document. No two of its boxes share a coordinate at the same corner, so an
+// answer taken from another box shows up.
+TEST(CallerRecords, TemplateBoxesAndRotationAreReadAsStored) {
+  CPDFTemplate form(1);
+  const struct {
+    std::int32_t type;
+    TPDFRect box;
+  } cases[] = {
+      {pbArtBox, {30, 40, 200, 300}},  {pbBleedBox, {12, 22, 298, 398}}, {pbCropBox, {10, 20, 300, 400}},
+      {pbTrimBox, {25, 35, 250, 350}}, {pbMediaBox, {5, 6, 500, 700}},
+  };
+  for (const auto& c : cases) form.SetBox(c.type, c.box);
+  for (const std::int32_t degrees : {90, 180, 270, 0}) {
+    form.SetRotation(degrees);
+    EXPECT_EQ(GetPageOrientation(&form), degrees);
+    // The rotation does not turn the boxes.
+    for (const auto& c : cases) ExpectPageBox(&form, c.type, 1, c.box);
+  }
+  // An empty rectangle takes the trim box away and leaves the crop box.
+  form.SetBox(pbTrimBox, {});
+  ExpectPageBox(&form, pbTrimBox, 0, {});
+  ExpectPageBox(&form, pbCropBox, 1, {10, 20, 300, 400});
+}
+
 TEST(CallerRecords, PageBoxesAndRotationComeFromThePageObject) {
   CPDF pdf;
   ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
@@ -160,14 +245,7 @@
       {-1, 0, {}},
   };
   for (const auto& c : cases) {
-    // -7 differs from every expected coordinate, so the rows with result 0 prove that a refused
-    // call clears the rectangle: for pbArtBox it goes from -7 to 0.
-    TPDFRect rect{-7, -7, -7, -7};
-    EXPECT_EQ(GetPageBBox(page, c.type, &rect), c.result) << c.type;
-    EXPECT_EQ(rect.x1, c.box.x1) << c.type;
-    EXPECT_EQ(rect.y1, c.box.y1) << c.type;
-    EXPECT_EQ(rect.x2, c.box.x2) << c.type;
-    EXPECT_EQ(rect.y2, c.box.y2) << c.type;
+    ExpectPageBox(page, c.type, c.result, c.box);
   }
   EXPECT_EQ(GetPageOrientation(page), 90);
   TPDFRect rect{};
